An icon resource whose width and height differ is refused outright today. A frame created with FCF_ICON ends up without that icon, and loadModuleIcon reports failure, although the image itself is sound. We want such an icon to load: shown whole and undistorted, centred in a square as long as its longer side, with the rest of the square transparent. Icons that are already square must come out exactly as they do now. An icon that is missing or damaged must still leave the caller's icon data untouched. Wide or tall icons would then appear instead of silently vanishing.

The refusal comes from one condition in loadIcon. After parseIcon succeeds, the function still returns false when icon.value().width differs from icon.value().height. The comment above the condition gives the reason: FrameData keeps a single side for its icon. That is a limit on how the icon is stored, not a fault in the image, and nothing tells the user about it. The FCF_ICON branch of loadFrameResources drops the result on purpose, and the static control also calls loadModuleIcon without looking at what it returns. A wide icon is therefore simply absent from the screen.

The storage limit can be met without refusing anything. If the picture is placed in a square whose side is the larger of width and height, one size describes the result, and both arrays have size times size entries. The place for this is loadIcon, because both loadModuleIcon and loadFrameResources get their icons through it. FrameData and the signature of loadModuleIcon can then stay as they are, which matters because other files use both.

I considered two other ways to reach a square. Stretching the shorter side would distort the picture, and with one-bit masks it would double some rows and not others. Cropping the longer side would lose part of the drawing. Keeping width and height separately would be the most exact model, but it would change FrameData, the parameters of loadModuleIcon and whatever draws the icon, which is far more than the problem calls for. Padding keeps every pixel of the picture, and the drawing code still receives the square it expects.

The margin needs a value that draws nothing. IconImage::argb documents transparent pixels as 0, so I fill the square's argb with 0 and its invert flags with 0 before copying the picture in. A margin entry then looks just like a transparent pixel of an ordinary icon, and the drawing code should need no special case. The invert flag matters here as much as the colour: inverted pixels also have alpha 0 and are told apart by their mark, so that mark has to move to the same new position as its pixel.

Take an icon 32 wide and 16 high. Under the present condition 32 differs from 16, so loadIcon returns false and argb, invert and size keep their old contents. With the new code the size is 32, left is 0 and top is (32 - 16) / 2, which is 8. The pixel at x = 3, y = 2 is entry 67 of the image's own array, and it goes to entry (8 + 2) * 32 + 3 = 323 of the square. The square has 1024 entries: 512 hold the picture, and the other 512 are transparent margin, half of it above the picture and half below.

For a 32 x 32 icon both offsets are 0 and the side equals the width, so the source and target index are the same number. The pixel at x = 3, y = 2 is entry 67 before and after, and the arrays and the size are what they are today. When the two sides differ by an odd number, integer division rounds the offset down. A 16 x 15 icon gets top 0 and its one spare row at the bottom, and a 15 x 16 icon gets its spare column at the right. The choice is arbitrary but fixed, so I state it in a comment.

The size, the colours and the invert flags only make sense together, and now they are all computed rather than taken straight from the image. I therefore let loadIcon return an optional SquareIcon instead of filling three reference parameters. The present code promises that a failure leaves the outputs as they were, and it depends on the order of statements to keep that promise. With a returned value, a failed load has nothing to assign, so both callers keep the promise by assigning only when an icon came back.

In loadModuleIcon the module check and the parsing of the resources remain, and a file that cannot be parsed still gives false. On success the two vectors are moved into the caller's arguments and the function returns true. In loadFrameResources the icon still has no influence on menuFound. The comment there says that the result is dropped, which would no longer be accurate, so it needs new wording. The cost is one extra copy of the pixels, and that is small because kMaxIconSide is 256.

A test should build a 32 x 16 icon and check that the size is 32, that the pixel above lands at entry 323, and that the first eight and last eight rows are 0 in both arrays. It should include an inverted pixel, so that a flag left behind at its old index is caught. A tall icon covers the horizontal offset, and an odd difference pins down the rounding. A square icon should give the same arrays as img.argb() and its invert flags. Finally, a missing id and a damaged image should return false from loadModuleIcon and leave arguments that were filled beforehand unchanged.

@@ -1,4 +1,7 @@
 // A frame's menu, accelerator table and icon, from the resources of the program's module.
+#include <algorithm>
+#include <optional>
+
 #include "accel_table.h"
 #include "frame.h"
 #include "icon_image.h"
@@ -9,6 +12,13 @@
 namespace vx {
 
 namespace {
+
+// An icon in the form FrameData keeps: size x size pixels, top row first.
+struct SquareIcon {
+    std::vector<std::uint32_t> argb;
+    std::vector<std::uint8_t> invert;
+    int size = 0;
+};
 
 // Submenus are converted by the same function, level by level, until one has no items.
 std::vector<MenuItem> toMenuItems(const std::vector<res::MenuItemData>& data) {
@@ -26,24 +36,32 @@
     return items;
 }
 
-// The outputs are written after the checks have passed, so a failure leaves them as they were.
-bool loadIcon(const res::ResourceFile& file, USHORT id, std::vector<std::uint32_t>& argb,
-              std::vector<std::uint8_t>& invert, int& size) {
+// The icon with that id, or nothing when it is missing or damaged. FrameData keeps a single side
+// for its icon, so an image that is not square is centred in a square of its longer side.
+std::optional<SquareIcon> loadIcon(const res::ResourceFile& file, USHORT id) {
     auto bytes = file.find(res::ResourceType::pointer, id);
-    if (!bytes) return false;
+    if (!bytes) return std::nullopt;
     auto icon = res::parseIcon(*bytes);
-    // FrameData keeps a single side for its icon, so an image that is not square is refused.
-    if (!icon.ok() || icon.value().width != icon.value().height) return false;
+    if (!icon.ok()) return std::nullopt;
     const res::IconImage& img = icon.value();
-    size = img.width;
-    argb = img.argb();
-    invert.assign(argb.size(), 0);
-    // The flags share the row by row order of argb: in an icon 32 wide, the pixel at x = 3, y = 2
-    // is entry 67.
+    SquareIcon square;
+    square.size = std::max(img.width, img.height);
+    // An odd difference leaves the spare row at the bottom, or the spare column at the right.
+    const int left = (square.size - img.width) / 2;
+    const int top = (square.size - img.height) / 2;
+    // The margin keeps these values: argb 0 is a transparent pixel, and none of it inverts.
+    square.argb.assign(std::size_t(square.size) * square.size, 0);
+    square.invert.assign(square.argb.size(), 0);
+    const std::vector<std::uint32_t> pixels = img.argb();
+    // All arrays go row by row: in an icon 32 wide and 16 high, the pixel at x = 3, y = 2 is entry
+    // 67 of the image and, with 8 rows of margin above, entry 323 of the square.
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            invert[std::size_t(y) * img.width + x] = img.pixel(x, y) == res::IconPixel::inverted;
-    return true;
+        for (int x = 0; x < img.width; ++x) {
+            const std::size_t to = std::size_t(top + y) * square.size + left + x;
+            square.argb[to] = pixels[std::size_t(y) * img.width + x];
+            square.invert[to] = img.pixel(x, y) == res::IconPixel::inverted;
+        }
+    return square;
 }
 
 }  // namespace
@@ -52,7 +70,14 @@
                     int& size) {
     if (hmod != 0) return false;
     auto file = res::ResourceFile::parse(res::moduleResources());
-    return file.ok() && loadIcon(file.value(), id, argb, invert, size);
+    if (!file.ok()) return false;
+    auto icon = loadIcon(file.value(), id);
+    // The outputs are written only now, so a failure leaves them as they were.
+    if (!icon) return false;
+    argb = std::move(icon->argb);
+    invert = std::move(icon->invert);
+    size = icon->size;
+    return true;
 }
 
 bool loadFrameResources(Desktop&, FrameData& fd, ULONG flags, HMODULE hmod, USHORT id, std::vector<MenuItem>& menu) {
@@ -79,9 +104,13 @@
         if (auto bytes = file.value().find(res::ResourceType::acceleratorTable, id))
             if (auto parsed = res::parseAccelTable(*bytes); parsed.ok())
                 for (const res::AccelEntry& a : parsed.value().entries) fd.accels.push_back({a.flags, a.key, a.command});
-    // The result is dropped on purpose: a missing icon leaves the fields as they were and does not
-    // affect the menu's answer.
-    if (flags & FCF_ICON) loadIcon(file.value(), id, fd.iconArgb, fd.iconInvert, fd.iconSize);
+    // A missing icon leaves the fields as they were and does not affect the menu's answer.
+    if (flags & FCF_ICON)
+        if (auto icon = loadIcon(file.value(), id)) {
+            fd.iconArgb = std::move(icon->argb);
+            fd.iconInvert = std::move(icon->invert);
+            fd.iconSize = icon->size;
+        }
     return menuFound;
 }
 
